The waiting animation keeps the layout it gets when its thread starts. If the page gives the control another size while the animation runs, the pictures are no longer centred in the control, and the periodic repaints still cover the old area. After the control grows, part of it is therefore left out of every tick. The pictures should be placed to suit the surface being painted, and the tick repaints should follow the control's current area. If the control becomes shorter than the mask, the repaint height must not be negative.

The animation thread reads `page.clientRect()` once, just before it publishes its record. From that single reading it calls `record->place` and builds a `const Rect repaint`, which serves every tick as well as the final repaint after the record is withdrawn. Neither value is computed again, although the thread can keep ticking for as long as its owner lets it. The cause of the problem is a size treated as fixed when the page can change it.

The drawing side has the matching fault. `AnimationBoard::draw` fills the whole surface with black from its real width and height. The pictures then go to coordinates stored in the record, which belong to the size seen at start. Background and pictures therefore rely on two different sizes once the control has been resized.

Take a control of 320 x 240 with a `maskHeight` of 40 that grows to 640 x 480. The strip is 150 x 13, so `place` gives `barX` 85 and `barY` 114, and the repaint rectangle is x 0, y 40, width 320, height 200. Today both stay as they are after the growth, so the strip sits in the upper left part of the larger area. With the change, drawing on the 640 x 480 surface gives `barX` 245 and `barY` 234, and the next tick that sees the new size asks for width 640 and height 440. Both halves are needed: the centred strip spans x 245 to 394, while the old rectangle ends at x 319 and would refresh only part of it.

For the placement I call `a.place(surface.width, surface.height)` inside `draw`, under the lock that already guards the record. The alternative is to let the thread notice a new size and publish a fresh record. That would restart the counters and could displace a record that another control has published on the shared board in the meantime. The surface is also the more reliable source, because it is exactly what is about to be painted. The call is a few integer operations, so remembering the previous size to skip it isn't worth the extra state. I keep the `place` call in the thread, so that the published record has sensible coordinates before its first paint.

For the repaints, a small helper, `repaintArea`, turns a client rectangle and the mask height into the area below the mask. The thread uses it for the first value and again after each tick's wait. I refresh the rectangle before the state check, even when the state is `kAnimationNone`, so that the value left for the final repaint is recent whatever the state was. `PagePort` allows its methods to be called from any of the control's threads, and the thread doesn't hold the board's lock when it asks.

After the stop order I deliberately don't ask for the area again. The owner is waiting for the thread at that point, and its `clientRect` may need a lock that the owner holds; that is only a possibility, but avoiding it costs little. The final repaint uses the area from the last tick, or the starting area if no tick came.

Following the size makes one more case reachable during a run: a control that shrinks below its mask. With a height of 30 and a mask of 40, the present subtraction gives -10 if the thread starts at that size. The helper limits the height to 0, which needs `<algorithm>` for `std::max`. When the control is taller than its mask, the rectangle is the same as before for the same client area. `clientRect` reports the area as of the last paint, so the ticks pick up a new size only once the page has painted at it.

Tests should draw one published record on two surfaces of different sizes and check `barX`, `barY` and `figX` through `snapshot` after each draw. A second test should run the thread against a fake page whose client area changes between ticks. It should expect a later repaint with the new width and height, and a height of 0 when the mask is taller than the control.

@@ -1,11 +1,23 @@
 #include "control/run/WaitAnimation.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include "control/run/AnimationBitmaps.h"
 
 namespace picvox::run {
+
+namespace {
+
+// The part of the control's area the animation repaints: everything below the mask. Its height
+// is 0 when the control is not taller than the mask.
+Rect repaintArea(const Rect& client, int maskHeight) {
+    return Rect{client.x, client.y + maskHeight, client.width,
+                std::max(0, client.height - maskHeight)};
+}
+
+}  // namespace
 
 void WaitAnimation::place(int w, int h) {
     barX = (w - (kStripWidth - 1)) / 2;
@@ -31,6 +43,9 @@
     if (!active_ || !record_ || state == kAnimationNone || !surface.valid())
         return false;
     WaitAnimation& a = *record_;
+    // The control may have another size than when the record was published; the pictures go by
+    // the surface they are drawn on, as the black behind them does.
+    a.place(surface.width, surface.height);
     fillRect(surface, Rect{0, 0, surface.width, surface.height}, kBlack);
     if (state == kAnimationCaching) {
         if (a.tick != a.tickDrawn) {
@@ -118,11 +133,13 @@
             const Rect client = page.clientRect();
             record->place(client.width, client.height);
             record->window = page.window();
-            const Rect repaint{client.x, client.y + maskHeight, client.width,
-                               client.height - maskHeight};
+            Rect repaint = repaintArea(client, maskHeight);
 
             const std::uint64_t token = board.publish(std::move(record));
             while (!stop.wait(kAnimationTickMs)) {
+                // Read on every tick, whatever the state: the page may resize the control, and
+                // the last repaint below uses the area found here.
+                repaint = repaintArea(page.clientRect(), maskHeight);
                 if (board.state() != kAnimationNone) {
                     board.tick();
                     page.invalidateRect(repaint);
@@ -132,6 +149,8 @@
             // The record leaves under the board's lock, so no paint can still be using it; no
             // pause is needed before it goes.
             board.withdraw(token);
+            // The area of the last tick will do: the owner is waiting for this thread now, so
+            // the page is not asked for its area again.
             page.invalidateRect(repaint);
         });
 }
